GetInfoText gives no answer for a plain item, so a query on something like a stock outline returns 0 and no text, even when the item supplies an extents box. Make the default useful: for either defined kind, 0 or 1, a plain item with a non-empty box should report its id if it has one, its X and Y ranges, its centre and its size. It should also say when the item is hidden, deleted or flagged. Items of another type, items without a usable box and other kinds must still return 0 and leave the caller's string untouched.

Today CDBItem::GetInfoText ignores both of its parameters and returns 0. A class that wants any text has to override the method and build that text from scratch. For a plain item that knows its box, this wastes information the base can already reach: GetExtentsBox is virtual, the states have accessors, and the id and the flags are stored in the item itself.

The neighbouring AddExtents shows the pattern I want to follow. Its comment says that only GetExtentsBox needs overriding for an item to count there. If GetInfoText builds on the same override, a class that supplies its box gets a basic description without writing any more code. I extend that comment, because the override now has a second effect that its author should know about.

The main question is which items should receive the default text. Giving it to each item with a box would also reach curves, texts, points, groups and polylines whose classes have no text of their own, and their silence may be deliberate. I therefore limit it to items for which GetType returns DB_ITEM_PLAIN. A class that returns another code keeps the present result of 0, and a short comment in GetType records that consequence.

The box also needs a check before it is described. The kernel's empty box runs from (1e99, 1e99) to (-1e99, -1e99), and printing it as a range would be nonsense. I accept a box only when xmin <= xmax and ymin <= ymax. This rejects the empty box, and it also rejects a box with a NaN bound, because such a comparison is false. A box of zero width or height still passes, since a single point or a horizontal line is a legitimate extent.

AddExtents stays as lenient as it is: it returns 1 for any box that is not null, including an empty one. Changing that could alter what its callers get, and the query text does not require it. The two methods therefore treat an empty box differently, and the comment in AddExtents says so.

Take an item with id 7 and a box from (0, 0) to (120, 80) that is hidden and carries DB_FLAG_DISPLAY_ONLY. The present method returns 0 and leaves the string as it was. The new one returns 1, and the string holds "Item 7", "X: 0.000 to 120.000", "Y: 0.000 to 80.000", "Center: 60.000, 40.000", "Size: 120.000 x 80.000" and "State: hidden, display only", each on its own line. If the same item is visible and has no flags, the State line is absent.

The id appears only when it is not 0. The member starts at 0, and OnAddedToDatabase stores the real value, so "Item 0" would suggest a database entry that probably does not exist. An item that has not been added yet begins its text with the bare word "Item".

For the states I go through IsVisible and IsDeleted rather than the members, which is how the file already treats them, so an override of IsVisible is respected in the text as well. The three flag bits come from TestFlags. I leave the selected and highlighted marks out on purpose: a queried item is probably marked because somebody has just picked it, so those words would repeat what the screen already shows.

A flag bit introduced later would not appear in the text by itself. The comment above SetFlags already explains how the bits are stored, so it is a good place to say that a bit the user should read also needs its word in the list. That reminder is cheaper than a table that ties bits to names for just three entries.

Numbers get three decimals. A bound such as -0.0001 would then print as "-0.000", which looks like a mistake, so any value with a magnitude below 0.0005 is set to plain zero first. From 1e12 upwards I switch to an exponent form. This keeps the result well inside a 32-character buffer, whereas a fixed notation of something near 1e99 would be cut off.

I considered giving kinds 0 and 1 different texts. The interface only says that the kind is 0 or 1, without stating how the two differ, and the idle task asks a group for kind 1. Inventing a distinction in the base would be a guess that overriding classes might contradict, so both kinds produce the same description. Any other kind returns 0, as it does now.

The text is assembled in a local string and assigned at the end. On every path that returns 0 the caller's string is therefore unchanged, exactly as today, and on success it is replaced rather than extended. The declaration speaks of the Query text and, unlike the one of AddContextCommands, says nothing about appending. Whether the existing overrides also replace the string, and whether they separate lines with a bare newline, still has to be checked.

The formatting helpers go into an unnamed namespace, because the class declaration does not need to know about them and no other file has to change. They need the standard headers for fabs and snprintf; std::string is already available through the item's own header. The opening comment of the file describes the defaults as mostly silent, so it gets a sentence about this exception.

A test should first pin down that a bare CDBItem still returns 0 for both kinds and leaves a prefilled string alone, because it has no box. A small derived item with a box then checks the full text with and without an id, and with and without a state. Further cases are the empty box, an item whose GetType is not plain, kind 2, and a bound of -0.0001, which must read "0.000".

@@ -4,6 +4,8 @@
  * virtual accessors, so an override of IsVisible also steers ToggleMarks, Delete and Undelete.
  * Order matters around Draw: Delete and ToggleMarks erase before they change the state, Undelete
  * draws after it.
+ * GetInfoText is not silent by default: it describes a plain item from its box, id, states and
+ * flags.
  */
 #include "model/db_item.h"
 
@@ -11,6 +13,70 @@
 #include "model/db_entity.h"
 #include "model/viewport.h"
 
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// From this magnitude on a number is written with an exponent, so that it always fits its buffer.
+constexpr double kFixedLimit = 1e12;
+
+// Writes three decimals. A value that rounds to zero loses its sign: -0.0001 gives "0.000".
+void AppendNumber(std::string& text, double value)
+{
+    char buf[32];
+    if (std::fabs(value) < 0.0005)
+        value = 0.0;
+    if (std::fabs(value) < kFixedLimit)
+        std::snprintf(buf, sizeof(buf), "%.3f", value);
+    else
+        std::snprintf(buf, sizeof(buf), "%.6g", value);
+    text += buf;
+}
+
+// Starts a new line with two numbers: label "X: " and separator " to " give "X: 0.000 to 5.000".
+void AppendPair(std::string& text, const char* label, double first, const char* separator,
+                double second)
+{
+    text += '\n';
+    text += label;
+    AppendNumber(text, first);
+    text += separator;
+    AppendNumber(text, second);
+}
+
+// Extends a comma-separated list by word when it applies.
+void AppendWord(std::string& list, int applies, const char* word)
+{
+    if (!applies)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+// What is unusual about the item; empty for a visible, live item without flags. The marks are left
+// out, since the screen shows them already.
+std::string StateWords(const CDBItem& item)
+{
+    std::string words;
+    AppendWord(words, !item.IsVisible(), "hidden");
+    AppendWord(words, item.IsDeleted(), "deleted");
+    AppendWord(words, item.TestFlags(DB_FLAG_SEGMENT), "segment");
+    AppendWord(words, item.TestFlags(DB_FLAG_DISPLAY_ONLY), "display only");
+    AppendWord(words, item.TestFlags(DB_FLAG_TOOLPATH), "toolpath");
+    return words;
+}
+
+// The empty box has its bounds the wrong way round, and a NaN fails every comparison. A box of no
+// width or height is still a real one.
+bool IsUsableBox(const GeoBox& box)
+{
+    return box.xmin <= box.xmax && box.ymin <= box.ymax;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDBItem, CObject)
 
 CDBItem::~CDBItem() = default;
@@ -35,7 +101,8 @@
 int CDBItem::AddExtents(GeoBox& box) const
 {
     // Only GetExtentsBox needs overriding for an item to count here; without a box the caller's
-    // box stays as it is.
+    // box stays as it is. The same override gives a plain item its text in GetInfoText, which is
+    // stricter: an empty box counts here but yields no text there.
     const GeoBox* own = GetExtentsBox();
     if (!own)
         return 0;
@@ -181,9 +248,33 @@
     return 0;
 }
 
-int CDBItem::GetInfoText(int, std::string&) const
-{
-    return 0;
+int CDBItem::GetInfoText(int kind, std::string& text) const
+{
+    // Both kinds give the same description here; a class with more to say overrides this. The
+    // caller's text is only touched when the result is 1.
+    if (kind != 0 && kind != 1)
+        return 0;
+    // Other types keep their silence: a box alone says too little about a curve or a text.
+    if (GetType() != DB_ITEM_PLAIN)
+        return 0;
+    const GeoBox* box = GetExtentsBox();
+    if (!box || !IsUsableBox(*box))
+        return 0;
+
+    std::string info = "Item";
+    // An item that was never added to a database has the id 0.
+    if (GetId() != 0)
+        info += " " + std::to_string(GetId());
+    AppendPair(info, "X: ", box->xmin, " to ", box->xmax);
+    AppendPair(info, "Y: ", box->ymin, " to ", box->ymax);
+    AppendPair(info, "Center: ", (box->xmin + box->xmax) / 2, ", ", (box->ymin + box->ymax) / 2);
+    AppendPair(info, "Size: ", box->xmax - box->xmin, " x ", box->ymax - box->ymin);
+
+    const std::string states = StateWords(*this);
+    if (!states.empty())
+        info += "\nState: " + states;
+    text = info;
+    return 1;
 }
 
 int CDBItem::Delete(CViewport* vp)
@@ -220,7 +311,8 @@
 }
 
 // Bits outside the mask keep their value: flags 0x05 with mask 0x01 switched off leave 0x04. Only
-// the low eight bits can be stored.
+// the low eight bits can be stored. A new bit that the user should read in the text of GetInfoText
+// also needs its word in StateWords.
 void CDBItem::SetFlags(int mask, int on)
 {
     if (on)
@@ -236,6 +328,7 @@
 
 int CDBItem::GetType() const
 {
+    // A class that returns another code also gives up the default text of GetInfoText.
     return DB_ITEM_PLAIN;
 }
 
